The tests for file identity cover whether two paths reach one file and where a path really ends, but they do not check CielOdkazu at all. Its answer tells a symbolic link from an ordinary file, so a mistake there could go unnoticed. Please cover it for links that lead to a file directly, through another link, by a full path, from a subfolder and through a linked folder, for paths that are not links, and for relative paths. The existing comparison should also cover chained links and links with a target in a parent folder, and SkutocnaCesta should be checked on a dangling link.

The header storage/file_identity.h declares three functions: SkutocnaCesta, JeTenIstySubor and CielOdkazu. The opening comment of these tests promises checks for the first two only, and CielOdkazu has no check here. Its contract has two halves. For a symbolic link it gives the file the link leads to, in the form SkutocnaCesta gives, and for a path that is no link itself it gives an empty string, even when a folder on the way is a link.

The second half is the one that is easy to break. TOdtlacokSuboru keeps a field of the same name, documented as empty when the path was the file, and it treats a link put in the file's place as another file. That field is probably filled from CielOdkazu, although I would have to check the caller to be certain. If the function began to answer for ordinary files reached through a linked folder, the distinction would blur, and the present checks would still pass.

Take a folder /tmp/t that holds domov.dat, the link odkaz.dat to it, and the folder link tu that points to "." in the same folder. For /tmp/t/tu/domov.dat, SkutocnaCesta should give /tmp/t/domov.dat, which differs from the input. An implementation of CielOdkazu that merely compared the input with the resolved path would therefore report a target. The contract wants an empty result, because domov.dat is no link. For /tmp/t/tu/odkaz.dat the right answer is /tmp/t/domov.dat. Today neither input is given to CielOdkazu, so both answers could be wrong without a failure; with the new test each is pinned.

I put CielOdkazu in a test of its own instead of adding another column to the existing table. That table holds pairs of paths and a bool, and its loop swaps the two paths. A target belongs to a single path, so a column for it would leave unclear which of the two it describes. A small table of paths that share one expected target suits the links, and three plain emptiness checks suit the paths that are not links: the file itself, the file through tu, and a name where nothing exists.

The links in the new table differ in how their targets are written, since that is where resolution can go wrong. One target is a bare name, one names another link, and one is a full path. One lies in podpriecinok and says "../domov.dat", which has to be read from the link's own folder and not from the working folder. If it were read from the working folder, it would normally lead to the wrong place or nowhere. The last case reaches odkaz.dat through tu, so both the folder and the file are links.

The existing pair table has a related gap. Its file link is one step long with a bare target, and its folder link points to ".". I add a link to a link and the link from podpriecinok there too, because JeTenIstySubor should say true for both against domov. I also pair odkaz.dat with ina.dat and expect false, so that a link is compared with an unrelated file and not only with its own target. The loop already checks both orders, so each new row gives two checks.

For a dangling link the table only says that visiaci.dat and its missing target nikde.dat are not one file. That would also hold if SkutocnaCesta returned some unrelated string for the link. The header says that a path which leads to no file is only made absolute, so I expect the link's own path, /tmp/t/visiaci.dat in the example folder. I leave CielOdkazu on a dangling link unasserted, because the wording "leads to" can be read in two ways there, and a test should not settle that by guessing.

Relative paths belong in the test that already changes the working folder. With odkaz.dat created beside domov.dat, CielOdkazu("odkaz.dat") should give the absolute path of domov.dat, and CielOdkazu("domov.dat") should be empty. Both checks use EXPECT macros and sit before the line that restores povodny, so a failed check still lets the folder be restored, as the comment in that test requires.

The opening comment needs to change with this. It should name CielOdkazu, and its sentence that every case is checked in both orders cannot stay, since checks on a single path have no order. I narrow it to the pairs in the table. Every existing check stays as it is, and the new expectations rest on the contract in the header, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that JeTenIstySubor tells whether two paths reach one file, and that SkutocnaCesta
- * returns the path a chain of links ends at. Each test builds its files in a temporary folder that
- * is made canonical first, so the expected strings hold no links of their own. Every case is
+ * Checks that JeTenIstySubor tells whether two paths reach one file, that SkutocnaCesta returns
+ * the path a chain of links ends at, and that CielOdkazu gives that path for a link and nothing for
+ * a path that is no link itself. Each test builds its files in a temporary folder that is made
+ * canonical first, so the expected strings hold no links of their own. The pairs in the table are
  * checked in both orders, because the answer must not depend on which path comes first.
  */
 #include "test_files.h"
@@ -29,6 +30,9 @@
     test::ZapisBajty((p / "ina.dat").string(), "b");
     fs::create_directory(p / "podpriecinok");
     fs::create_symlink("domov.dat", p / "odkaz.dat");
+    // A link to a link, and a link whose target is written from the link's own folder.
+    fs::create_symlink("odkaz.dat", p / "retaz.dat");
+    fs::create_symlink("../domov.dat", p / "podpriecinok" / "hore.dat");
     fs::create_symlink(".", p / "tu");
     // nikde.dat is never created, so this link dangles and must compare as the link itself, not as
     // its missing target.
@@ -42,6 +46,9 @@
     } pripady[] = {
         {"the same path", domov, domov, true},
         {"a link to it", (p / "odkaz.dat").string(), domov, true},
+        {"a link to a link to it", (p / "retaz.dat").string(), domov, true},
+        {"a link up from a subfolder", (p / "podpriecinok" / "hore.dat").string(), domov, true},
+        {"a link and another file", (p / "odkaz.dat").string(), (p / "ina.dat").string(), false},
         {"a link to its folder", (p / "tu" / "domov.dat").string(), domov, true},
         {"through . and ..", (p / "podpriecinok" / ".." / "." / "domov.dat").string(), domov, true},
         {"another file", (p / "ina.dat").string(), domov, false},
@@ -56,12 +63,47 @@
     }
     // Two links in a row, the folder link tu and then odkaz.dat, both resolve, leaving domov.
     EXPECT_EQ(SkutocnaCesta((p / "tu" / "odkaz.dat").string()), domov);
+    // A dangling link leads to no file, so its own path comes back.
+    EXPECT_EQ(SkutocnaCesta((p / "visiaci.dat").string()), (p / "visiaci.dat").string());
+}
+
+// The target of a link is the file at its end, every link followed; a path
+// that is no link itself has none, even when a folder on its way is a link.
+TEST(FileIdentity, OnlyALinkItselfHasATarget) {
+    const test::DocasnyPriecinok priecinok;
+    const fs::path p = fs::canonical(priecinok.Cesta());
+    const std::string domov = (p / "domov.dat").string();
+    test::ZapisBajty(domov, "a");
+    fs::create_directory(p / "podpriecinok");
+    fs::create_symlink("domov.dat", p / "odkaz.dat");
+    fs::create_symlink("odkaz.dat", p / "retaz.dat");
+    fs::create_symlink(p / "domov.dat", p / "uplny.dat");
+    fs::create_symlink("../domov.dat", p / "podpriecinok" / "hore.dat");
+    fs::create_symlink(".", p / "tu");
+
+    const struct {
+        const char* popis;
+        std::string cesta;
+    } odkazy[] = {
+        {"a link to the file", (p / "odkaz.dat").string()},
+        {"a link to a link", (p / "retaz.dat").string()},
+        {"a link with a full path", (p / "uplny.dat").string()},
+        {"a link up from a subfolder", (p / "podpriecinok" / "hore.dat").string()},
+        {"a link behind a folder link", (p / "tu" / "odkaz.dat").string()},
+    };
+    for (const auto& c : odkazy)
+        EXPECT_EQ(CielOdkazu(c.cesta), domov) << c.popis;
+
+    EXPECT_TRUE(CielOdkazu(domov).empty());
+    EXPECT_TRUE(CielOdkazu((p / "tu" / "domov.dat").string()).empty());
+    EXPECT_TRUE(CielOdkazu((p / "nova.dat").string()).empty());
 }
 
 TEST(FileIdentity, ARelativePathIsTakenFromTheWorkingFolder) {
     const test::DocasnyPriecinok priecinok;
     const fs::path p = fs::canonical(priecinok.Cesta());
     test::ZapisBajty((p / "domov.dat").string(), "a");
+    fs::create_symlink("domov.dat", p / "odkaz.dat");
     const fs::path povodny = fs::current_path();
     // The working folder is shared by the whole process; the checks below are EXPECT, not ASSERT,
     // so none returns early and the folder is always restored for later tests.
@@ -71,6 +113,9 @@
     // alone.
     EXPECT_TRUE(JeTenIstySubor("./nova.dat", (p / "nova.dat").string()));
     EXPECT_EQ(SkutocnaCesta("nova.dat"), (p / "nova.dat").string());
+    // The target of a relative link is absolute all the same.
+    EXPECT_EQ(CielOdkazu("odkaz.dat"), (p / "domov.dat").string());
+    EXPECT_TRUE(CielOdkazu("domov.dat").empty());
     fs::current_path(povodny);
 }
 
